When a save or an open is held up by another program's whole-file lock (flock) and no save's token shows, the reported holder is only "a writer": no process, program or user. The person waiting cannot tell what to close. Where the system can tell, the holder should carry the program's name and user, both in the final report and while the wait is shown. For a save or its turn it should also carry the process number and whether the lock is only a reader's. How long anything waits and how an open classes its blocker must stay as they are.

The gap is in what we say about a blocked flock. An fcntl query hands back a `struct flock` with a pid, and `Describe` turns that pid into a process number, a program name from `/proc/<pid>/comm` and the user who owns the `/proc/<pid>` folder. flock has no such query. When `FlockCall` fails with `EWOULDBLOCK`, both `TryReadLock` and `FlockWaited` ask `TokenHolder`. That function recognises one of our saves by its token and otherwise takes the holder for a writer of unknown kind.

So on a volume where open file description locks are refused and flock is the fallback, a backup tool that sits on the file produces a `Holder` with `writer` set and nothing else. `WriteReport` and the wait watcher both pass a `Holder` on to whoever talks to the user, so the missing name probably ends up as a vague message about another program or save.

The kernel does publish the answer, in `/proc/locks`. A held flock appears there as a line such as `3: FLOCK  ADVISORY  WRITE 812 08:02:4711 0 EOF`, which gives the mode, the pid, the device as hexadecimal major and minor, and the decimal inode. I can match the last three against `fstat` of the descriptor we already hold, and the pid then leads to the same `/proc` facts that `Describe` uses today.

I considered putting the lookup inside `TokenHolder`, but its comment says it serves locks in general that cannot say who holds them, and the header mentions a process's lock there as well as a flock. A lookup that matches only FLOCK entries does not belong in it. A separate `FlockHolder`, called by the two places that have just seen flock block, keeps the token first and the list of locks second. The code in `Describe` that names a process moves into `NameProcess`, so both routes fill in the fields identically.

Reading the list needs more than `FirstLine` offers, since that stops at 4096 bytes and keeps one line. I split its reading half into `ProcText`, which takes a byte limit; `FirstLine` keeps its 4096. For the list I allow 256 KiB. A list longer than that is cut somewhere inside a line, and a cut inode number could match the wrong file. The loop therefore considers only lines that end in a newline.

Parsing has one trap: a process that is queued for a lock is listed too, with `->` after the entry number. The `sscanf` format expects the word FLOCK straight after the number, so a waiter fails to match and is passed over. OFDLCK and POSIX entries fail in the same way. Naming a fellow waiter as the holder would be worse than naming nobody.

Two kinds of match are skipped on purpose. An entry with our own pid is another descriptor of this program, most likely a save on another thread, and telling the user to close the program they are using helps nobody. That case stays the unnamed writer it is now. An entry whose process has no readable name is skipped as well, because a flock can outlive the process that took it when a child inherited the descriptor, and a bare number of a dead process is no use.

The read side needs care. `HoldForReading` sorts its blocker into a save or another program, and a writer without a process number probably counts there as a save that shows no token, perhaps one by an older writer. If I filled in the process for an open, an older save would suddenly be classed as a foreign program. So `TryReadLock` takes the program and user but puts `writer` back to true and `process` back to 0. That also covers the small race in which a reader has replaced the writer by the time the list is read.

On the save side there is no such concern, so `FlockWaited` passes on everything. That includes the mode: a READ entry gives `writer` false, just as `Describe` does for a read lock, where today every holder without a token is called a writer. It is a visible difference, and the right one, because an exclusive request is also blocked by shared locks. Shared and exclusive flocks cannot coexist on one file, so the first foreign entry for it describes the kind of them all.

Cost matters in `FlockWaited` because the `briefly` mode polls every 300 microseconds, and opening and scanning `/proc/locks` at that rate would be wasteful. I read the list at most every 50 ms during the wait, the first time after 50 ms, so a short wait never touches it unless it is given up. Between reads the last answer is reused for the watcher. When `Goes` says the wait is over, the list is read afresh, so the final report does not name someone who let go up to 50 ms earlier. `TryReadLock` reads it on each blocked try; its caller probably pauses for milliseconds between tries, so I leave that simple.

Take a save that waits three seconds while process 812, named `backup` and run by user 1000, holds an exclusive flock on inode 4711 of device 08:02. Under the present lines the report has `writer` true, `process` 0, an empty `program` and `userKnown` false. Under the new lines it has `writer` true, `process` 812, `program` "backup", `userKnown` true and `user` 1000. An open blocked by the same lock gets "backup" and user 1000, with `process` still 0.

If the same process holds a shared flock instead, the save is still blocked, because it asks for `LOCK_EX`. The present lines call the holder a writer; the new ones give `process` 812 and `writer` false. If the holder is one of our saves and its token shows, `now.save` is true, the list is not consulted, and the holder and token reach `Goes` exactly as they do today.

There are limits I accept. On file systems where `st_dev` differs from the device the kernel lists, btrfs being the usual example, nothing matches and the holder stays unnamed. A pid reused after the locker exited could name the wrong program, but checking that process's open descriptors needs rights we often lack. None of this affects locking itself: the result of `FlockWaited` and the moment it gives up still come from `FlockCall` and `Goes`, and a failed lookup falls back to today's answer.

A test should refuse the open file description commands through the lock hook, fork a child that takes a real flock, and let a short wait run out. It should check the child's pid and program for an exclusive lock, `writer` false for a shared one, and `process` 0 with a program name for an open, whose result must still be `kBySave`. A second descriptor in the test's own process should still give an unnamed writer. The child must be a real process, since the flock hook alone puts nothing in `/proc/locks`.

@@ -5,8 +5,10 @@
  * both kinds of lock go through atomic function pointers that the test hooks may swap, and every
  * lock try goes through LockCall or FlockCall. A save locks the content range below kTokenBase and
  * shows itself with a one-byte lock at a token offset that carries its effective user, so a
- * blocked party can tell a save from another program and whose it is. Every wait runs through a
- * Wait, which restarts its clock when the holder changes and shows long waits to the watcher.
+ * blocked party can tell a save from another program and whose it is. A flock names nobody: where
+ * no token shows beside it, its holder is looked up in the kernel's list of locks, /proc/locks.
+ * Every wait runs through a Wait, which restarts its clock when the holder changes and shows long
+ * waits to the watcher.
  */
 #include "FileSteps.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -254,15 +257,88 @@
 struct flock Content(short type) { return Range(type, 0, kTokenBase); }
 struct flock Whole(short type) { return Range(type, 0, 0); }
 
-// The first line of a file of /proc, or "".
-std::string FirstLine(const std::string& path) {
+// What a file of /proc says, up to `most` bytes, or "": stat does not tell the size of these.
+std::string ProcText(const std::string& path, std::size_t most) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string text(4096, '\0');
+    std::string text(most, '\0');
     (void)ReadInto(fd, text);
     ::close(fd);
+    return text;
+}
+
+// The first line of a file of /proc, or "".
+std::string FirstLine(const std::string& path) {
+    const std::string text = ProcText(path, 4096);
     return text.substr(0, text.find('\n'));
+}
+
+// Fills in the process, the program from /proc, and the user owning the process's /proc folder;
+// of a process that is gone only the number is known.
+void NameProcess(Holder& holder, pid_t process) {
+    holder.process = process;
+    const std::string proc = "/proc/" + std::to_string(process);
+    holder.program = FirstLine(proc + "/comm");
+    struct stat st{};
+    if (::stat(proc.c_str(), &st) == 0) {
+        holder.userKnown = true;
+        holder.user = st.st_uid;
+    }
+}
+
+// A flock that is held, as the kernel lists it.
+struct ListedFlock {
+    int process = 0;
+    bool write = false;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Takes in a line such as "3: FLOCK  ADVISORY  WRITE 812 08:02:4711 0 EOF". False for a lock of
+// another kind, and for one only waited for, which has "->" before its kind.
+bool ParseFlock(const std::string& line, ListedFlock& listed) {
+    char mode[8] = "";
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %7s %d %x:%x:%llu", mode, &listed.process,
+                    &listed.deviceMajor, &listed.deviceMinor, &listed.inode) != 5)
+        return false;
+    listed.write = std::string_view(mode) == "WRITE";
+    return true;
+}
+
+// The list of locks is read up to this size: some thousands of locks.
+constexpr std::size_t kMostLocks = std::size_t{1} << 18;
+
+// Another program that holds the flock of the file open in `fd`, by the kernel's list of locks. A
+// writer without a name where the list does not tell: the file system lists another device than
+// stat gives, or the lock is this process's own (a save of ours on another thread).
+Holder FlockHolder(int fd) {
+    const Holder unnamed{.writer = true};
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return unnamed;
+    const std::string locks = ProcText("/proc/locks", kMostLocks);
+    std::size_t start = 0;
+    // Whole lines only: the inode number of a line cut short could be another file's.
+    for (std::size_t end = locks.find('\n'); end != std::string::npos;
+         start = end + 1, end = locks.find('\n', start)) {
+        ListedFlock listed;
+        if (!ParseFlock(locks.substr(start, end - start), listed))
+            continue;
+        if (listed.inode != st.st_ino || listed.deviceMajor != major(st.st_dev) ||
+            listed.deviceMinor != minor(st.st_dev))
+            continue;
+        if (listed.process <= 0 || listed.process == ::getpid())
+            continue;
+        Holder holder;
+        holder.writer = listed.write;
+        NameProcess(holder, listed.process);
+        // The lock outlives the process that took it where a child kept the descriptor.
+        if (!holder.program.empty())
+            return holder;
+    }
+    return unnamed;
 }
 
 // A lock of this kind that an open file description holds: a save's, of ours or of an older
@@ -299,9 +375,15 @@
         return Try::kNoLocks; // nothing to wait for: read as it is
     if (FlockCall(fd, LOCK_SH | LOCK_NB) == 0)
         return Try::kHeld;
-    // A flock that blocks does not say who holds it; the token byte may.
+    // A flock that blocks does not say who holds it; the token byte may, else the list of locks.
     if (errno == EWOULDBLOCK) {
         now = TokenHolder(fd, token);
+        if (!now.save) {
+            now = FlockHolder(fd);
+            // It may still be a save that shows no token: named, but not told apart from one.
+            now.writer = true;
+            now.process = 0;
+        }
         return Try::kBlocked;
     }
     lock = Whole(F_RDLCK);
@@ -411,16 +493,8 @@
         return holder;
     }
     holder.writer = held.l_type == F_WRLCK;
-    if (held.l_pid <= 0)
-        return holder;
-    holder.process = held.l_pid;
-    const std::string proc = "/proc/" + std::to_string(held.l_pid);
-    holder.program = FirstLine(proc + "/comm");
-    struct stat st{};
-    if (::stat(proc.c_str(), &st) == 0) {
-        holder.userKnown = true;
-        holder.user = st.st_uid;
-    }
+    if (held.l_pid > 0)
+        NameProcess(holder, held.l_pid);
     return holder;
 }
 
@@ -482,7 +556,8 @@
 }
 
 // For locks that cannot say who holds them: a token found shows a save and its user, else the
-// holder is taken for a writer of unknown kind.
+// holder is taken for a writer of unknown kind, whom FlockHolder may name where the lock is a
+// flock.
 Holder TokenHolder(int fd, off_t& token) {
     uid_t user = 0;
     token = TokenOf(fd, &user);
@@ -492,8 +567,12 @@
 }
 
 // With `briefly` it polls every 300 microseconds instead of the growing pause; any error but
-// contention or interruption is kNoLocks.
+// contention or interruption is kNoLocks. A holder without a token is looked up in the list of
+// locks only every kNamedEvery, since the polls come far more often, and afresh on giving up.
 Hold FlockWaited(int fd, Wait& waiting, Holder* holder, bool briefly) {
+    constexpr auto kNamedEvery = std::chrono::milliseconds(50);
+    Holder named{.writer = true};
+    auto nextLook = Clock::now() + kNamedEvery;
     for (;;) {
         if (FlockCall(fd, LOCK_EX | LOCK_NB) == 0)
             return Hold::kOther;
@@ -502,9 +581,16 @@
         if (errno != EWOULDBLOCK)
             return Hold::kNoLocks;
         off_t token = 0;
-        const Holder now = TokenHolder(fd, token);
+        Holder now = TokenHolder(fd, token);
+        if (!now.save) {
+            if (Clock::now() >= nextLook) {
+                named = FlockHolder(fd);
+                nextLook = Clock::now() + kNamedEvery;
+            }
+            now = named;
+        }
         if (!waiting.Goes(now, token))
-            return waiting.Tell(now, holder);
+            return waiting.Tell(now.save ? now : FlockHolder(fd), holder);
         if (briefly)
             ::usleep(300);
         else
